The rule-code tests mostly check samples and leave some mistakes undetected. A keyword reader that never clears its known flag for an unknown word still passes. So does a code-to-word function that returns nonsense for NICHTS, because any unknown word reads back as that code. The tests should catch both mistakes. They should also cover the full range of suits, ranks, prefixed ranks, pile type numbers, card names and text ids, and of rules resolved against a reference card. Bit-set words should be checked on their own, and the first unknown word should be the one reported. Game definitions depend on these tables, so a single wrong entry matters.

The weakness I start from is the known flag. In the suit, value, wrap rank and pile type loops, `known` starts as false and is then compared with the expected answer. For an unknown word the expected answer is false as well, so a reader that sets the flag only on success, and never writes false, passes every one of those cases. The declaration of the readers promises that the flag is set to whether the text is a keyword, so a caller that reuses a variable may rely on false being written.

Take the suit case `L"HERZ "` with its trailing blank. The expected code is `FR_NICHTS` and the expected flag is false. Under the present lines `known` is false before the call, so a reader that leaves it alone still satisfies the check. Under the new lines the flag starts as the opposite of the expected answer, here true. The same faulty reader leaves it true and the check fails, while a reader that really writes false passes.

The second weakness is in the two loops that turn a code into a word and back. They compare only the code. For most codes that is enough, because an unknown word falls back to NICHTS and the numbers differ. For NICHTS itself the comparison proves nothing: if `farbeToText(FR_NICHTS)` returned an empty text, `textToFarbe` would give `FR_NICHTS` for it and the loop would be satisfied. Asking for the flag in the same call closes this, since an empty text is not a keyword.

Even a complete round trip does not prove the spelling. If two entries were swapped consistently in both directions, every code would still come back unchanged. I therefore want the expected suit and rank words written out in the test, once, in code order. `suitWords` and `rankWords` sit in the anonymous namespace and get their sizes from `FARBE_EXTRA + 1` and `WERT_KOENIG + 1`, so the index is the code. The alternative is to build the expectations from `farbeToText` and `wertToText`, but then a mistake in those functions would change the expectation along with the result.

The rank list serves several places. In the value test it pins the plain words, and the k and g codes become the same words behind a prefix. For example, `WR_K_FIRST + 1` must be written `k2` and `WR_G_FIRST + WERT_BUBE` must be written `gBUBE`. Reading these words back is already the job of the round-trip loop just above, so I do not repeat it there. I also add near misses to the table, such as `gZWEI`, `K2` and `k1`, because a loose prefix match would be an easy mistake to make.

For wrap ranks the same list can be fed straight into `textToWrapRank`. The present table there has the ace, 2, 10 and king as accepted words. The documented set also includes the ranks between them, the jack and the queen, so a loop over all thirteen is the direct way to state it. The new rejected words are the empty text, the lower-case `ass`, `1`, the prefixed `kASS` and the rule word `ALLES`, all of which must give `WRAP_NONE` with the flag false.

Pile types need slightly different handling, because `STAPEL_BASIS` is both a real type and the fallback. The existing loop lists its unknown words by hand in the flag check, and I keep that list but move the answer in front of the call so that the flag can start wrong. The numbers 0 to 9 get their own loop, which also requires a text id for each type. Further unknown words go into a separate short list, so the hand-written condition does not grow with them.

The bit-set table combines several words in many of its cases. A pair such as `AUFDECKEN xMULT` would still give the right sum if the two words had exchanged their bits. Single-word cases settle which bit belongs to which word. I use words whose meaning is already fixed by the table and leave `VERSTECKT` out of the single cases, since the test describes it only as adding nothing to `VERDECKT`.

The reported unknown word needs a case with two of them. With `FALSCH SICHTBAR UNSICHTBAR` the result must be `MM_SICHTBAR` and the report must be `FALSCH`, because the readers promise the first such word. A reader that overwrote the report each time would return `UNSICHTBAR` and fail. Since NONE ends the reading, `NONE UNSICHTBAR` must give 0 with an empty report. Repeated words and texts of nothing but blanks complete the group; a repeated word would expose addition used in place of a bitwise OR.

Card names are cheap to check in full: five suits times thirteen ranks, each as suit word, blank and rank word. The three literal examples stay, because they show the format at a glance and do not depend on the new lists.

For suit rules I sweep the reference suit. The colour is stated in the test as karo or herz, and `isRedSuit` is checked against that instead of supplying it. With `FARBE_KREUZ` as reference, `FR_ALLE_WECHSEL` must become `FR_ROT` and `FR_VORHERIGE_FARBE` must become `FR_SCHWARZ`. The extra suit counts as black and follows the same line. Rules that name a suit or a colour, along with `FR_ALLES` and `FR_NICHTS`, must come back unchanged for each reference.

Value rules get two separate tests. Between ace and king the wrap setting should make no difference, so for rank 5 the step up is 6, the step down is 4, and `WR_PLUS_MINUS` gives 4 and then 6, with wrap on or off. In pairs mode the ranks count from 1, so the partner of a code is `rule - reference - 1`: king 12 against code 5 gives 6. When rule and reference are equal nothing is left, which gives `WR_NICHTS` for a plain rank and the g code one below for a g rule. I stop at references up to the rule, because nothing states what a larger reference should mean. I also keep the full ace-to-king bounds, since narrower wrap bounds would need a decision about their meaning first.

The text functions come in pairs, one giving the id and one giving its text. A lookup that knows every non-empty id and answers with the id in angle brackets shows whether the two agree for every code. `FARBE_EXTRA` and the codes just outside the suit rules must have no id and no text. This lookup returns null for an empty id, so the test does not depend on whether an empty id ever reaches it. It also captures a local string by reference, so it has to be removed before the test ends, and the opening comment must now speak of two tests that install a lookup.

All of this stays within the test source. The program's behaviour does not change, and no existing expectation is dropped or weakened. What a maintainer gains is that a wrong table entry fails with its own code, word or reference in the message.

@@ -2,8 +2,9 @@
  * Checks the translation of rule words to codes and back, the word lists that become bit sets, the
  * resolving of relative rules against a reference card, and the lookup of language texts. Most
  * tests run a table of cases through one function and name the failing case in the message. The
- * loops that go from code to word and back need the codes in their range to be contiguous. The one
- * piece of shared state is the text lookup, which the last test installs and removes again.
+ * loops that go from code to word and back need the codes in their range to be contiguous. Sweeps
+ * over all suits or ranks take the words they need from the two lists below. The one piece of
+ * shared state is the text lookup, which the last two tests install and remove again.
  */
 #include "game/cardtable/definition/RuleCodes.h"
 #include "game/cardtable/definition/TableTexts.h"
@@ -20,6 +21,12 @@
 using namespace Solitaire;
 
 namespace {
+
+// The keyword of each suit and of each rank, indexed by code. They are written out here, so that a
+// sweep does not take its expected words from the functions it checks.
+const wchar_t *const suitWords[FARBE_EXTRA + 1] = {L"KREUZ", L"KARO", L"PIK", L"HERZ", L"EXTRA"};
+const wchar_t *const rankWords[WERT_KOENIG + 1] = {L"ASS", L"2", L"3",  L"4",    L"5",    L"6",         L"7",
+                                                   L"8",   L"9", L"10", L"BUBE", L"DAME", L"K\u00D6NIG"};
 
 // One input word with the code it should give. The text points to a string literal, so nothing has
 // to be freed.
@@ -44,15 +51,22 @@
         {L"9", FR_NICHTS},
     };
     for (const WordCase &c : cases) {
-        // Declared inside the loop, so a result from the case before cannot carry over.
+        const bool isKeyword = c.expected != FR_NICHTS || std::wstring(c.text) == L"NICHTS";
+        // Starts with the wrong answer, so a reader that leaves the flag alone fails.
+        bool known = !isKeyword;
+        EXPECT_EQ(textToFarbe(c.text, &known), c.expected) << narrow(c.text);
+        EXPECT_EQ(known, isKeyword) << narrow(c.text);
+    }
+    // Each code in the range must have a word that reads back to the same code. A code added in
+    // the middle without a word fails here. Any unknown word reads back as NICHTS, so for that code
+    // just the flag shows that the word is a real one.
+    for (std::int32_t code = FARBE_KREUZ; code <= FR_VORHERIGE_FARBE; ++code) {
         bool known = false;
-        EXPECT_EQ(textToFarbe(c.text, &known), c.expected) << narrow(c.text);
-        EXPECT_EQ(known, c.expected != FR_NICHTS || std::wstring(c.text) == L"NICHTS") << narrow(c.text);
-    }
-    // Each code in the range must have a word that reads back to the same code. A code added in
-    // the middle without a word fails here.
-    for (std::int32_t code = FARBE_KREUZ; code <= FR_VORHERIGE_FARBE; ++code)
-        EXPECT_EQ(textToFarbe(farbeToText(code)), code) << code;
+        EXPECT_EQ(textToFarbe(farbeToText(code), &known), code) << code;
+        EXPECT_TRUE(known) << code;
+    }
+    for (std::int32_t suit = FARBE_KREUZ; suit <= FARBE_EXTRA; ++suit)
+        EXPECT_EQ(farbeToText(suit), suitWords[suit]) << suit;
     // Codes just outside either end give the word NICHTS.
     EXPECT_EQ(farbeToText(FR_VORHERIGE_FARBE + 1), L"NICHTS");
     EXPECT_EQ(farbeToText(-1), L"NICHTS");
@@ -74,16 +88,31 @@
         {L"kZWEI", WR_NICHTS}, {L"gASS", WR_G_FIRST}, {L"g2", WR_G_FIRST + 1}, {L"gBUBE", WR_G_FIRST + WERT_BUBE},
         {L"gK\u00D6NIG", WR_LAST}, {L"k", WR_NICHTS}, {L"1", WR_NICHTS}, {L"11", WR_NICHTS}, {L"ass", WR_NICHTS},
         {L"", WR_NICHTS},
+        // Near misses of the prefixed ranks: no rank, a spelled-out rank, a capital prefix, no
+        // digit form, and a rule word in place of the rank.
+        {L"g", WR_NICHTS}, {L"gZWEI", WR_NICHTS}, {L"K2", WR_NICHTS}, {L"G2", WR_NICHTS}, {L"k1", WR_NICHTS},
+        {L"kALLES", WR_NICHTS},
     };
     for (const WordCase &c : cases) {
-        bool known = false;
+        const bool isKeyword = c.expected != WR_NICHTS || std::wstring(c.text) == L"NICHTS";
+        bool known = !isKeyword;
         EXPECT_EQ(textToWert(c.text, &known), c.expected) << narrow(c.text);
-        EXPECT_EQ(known, c.expected != WR_NICHTS || std::wstring(c.text) == L"NICHTS") << narrow(c.text);
+        EXPECT_EQ(known, isKeyword) << narrow(c.text);
     }
     // The spelled-out words are not covered here, because a code is turned back into one spelling
     // only.
-    for (std::int32_t code = WERT_ASS; code <= WR_LAST; ++code)
-        EXPECT_EQ(textToWert(wertToText(code)), code) << code;
+    for (std::int32_t code = WERT_ASS; code <= WR_LAST; ++code) {
+        bool known = false;
+        EXPECT_EQ(textToWert(wertToText(code), &known), code) << code;
+        EXPECT_TRUE(known) << code;
+    }
+    // The k and g codes use the words of the plain ranks behind their prefix.
+    for (std::int32_t rank = WERT_ASS; rank <= WERT_KOENIG; ++rank) {
+        const std::wstring word = rankWords[rank];
+        EXPECT_EQ(wertToText(rank), word) << rank;
+        EXPECT_EQ(wertToText(WR_K_FIRST + rank), L"k" + word) << rank;
+        EXPECT_EQ(wertToText(WR_G_FIRST + rank), L"g" + word) << rank;
+    }
     // Two words lead to this code, "2" and "ZWEI"; the digit form is the one written back.
     EXPECT_EQ(wertToText(WERT_ASS + 1), L"2");
     EXPECT_EQ(wertToText(WR_LAST + 1), L"NICHTS");
@@ -95,11 +124,19 @@
 TEST(RuleCodes, WrapRankAndPileType)
 {
     const WordCase wraps[] = {{L"ASS", WERT_ASS},   {L"2", WERT_ASS + 1}, {L"10", WERT_10},
-                              {L"K\u00D6NIG", WERT_KOENIG}, {L"ZWEI", WRAP_NONE}, {L"X", WRAP_NONE}};
+                              {L"K\u00D6NIG", WERT_KOENIG}, {L"ZWEI", WRAP_NONE}, {L"X", WRAP_NONE},
+                              {L"", WRAP_NONE},     {L"ass", WRAP_NONE},    {L"1", WRAP_NONE},
+                              {L"kASS", WRAP_NONE}, {L"ALLES", WRAP_NONE}};
     for (const WordCase &c : wraps) {
+        const bool isKeyword = c.expected != WRAP_NONE;
+        bool known = !isKeyword;
+        EXPECT_EQ(textToWrapRank(c.text, &known), c.expected) << narrow(c.text);
+        EXPECT_EQ(known, isKeyword) << narrow(c.text);
+    }
+    for (std::int32_t rank = WERT_ASS; rank <= WERT_KOENIG; ++rank) {
         bool known = false;
-        EXPECT_EQ(textToWrapRank(c.text, &known), c.expected) << narrow(c.text);
-        EXPECT_EQ(known, c.expected != WRAP_NONE) << narrow(c.text);
+        EXPECT_EQ(textToWrapRank(rankWords[rank], &known), rank) << rank;
+        EXPECT_TRUE(known) << rank;
     }
     // "9" is the highest number in use, so "10" counts as an unknown word. Unknown words give
     // STAPEL_BASIS, the same code as BASIS itself.
@@ -114,13 +151,27 @@
         {L"10", STAPEL_BASIS},
     };
     for (const WordCase &c : types) {
-        bool known = false;
-        EXPECT_EQ(textToStapelTyp(c.text, &known), c.expected) << narrow(c.text);
         const std::wstring text = c.text;
         // The flag cannot be derived from the code, since STAPEL_BASIS stands for known and
         // unknown words alike. The three unknown words are listed instead, and another one added
         // to the table has to be added here too.
-        EXPECT_EQ(known, text != L"STAPEL" && text != L"tableau" && text != L"10") << narrow(c.text);
+        const bool isKeyword = text != L"STAPEL" && text != L"tableau" && text != L"10";
+        bool known = !isKeyword;
+        EXPECT_EQ(textToStapelTyp(text, &known), c.expected) << narrow(c.text);
+        EXPECT_EQ(known, isKeyword) << narrow(c.text);
+    }
+    // Each type can be given by its number and has a text id.
+    for (std::int32_t type = STAPEL_VORRAT; type <= STAPEL_WILDCARD_JOKER; ++type) {
+        bool known = false;
+        EXPECT_EQ(textToStapelTyp(std::to_wstring(type), &known), type) << type;
+        EXPECT_TRUE(known) << type;
+        EXPECT_FALSE(stapelTypToTextId(type).empty()) << type;
+    }
+    const wchar_t *const unknownTypes[] = {L"", L"TABLEAU ", L" BASIS", L"basis", L"-1"};
+    for (const wchar_t *text : unknownTypes) {
+        bool known = true;
+        EXPECT_EQ(textToStapelTyp(text, &known), STAPEL_BASIS) << narrow(text);
+        EXPECT_FALSE(known) << narrow(text);
     }
     // The text id is a name of its own and not the type word with an ending, as VORRATS_STAPEL
     // shows.
@@ -157,6 +208,30 @@
         {textToClickOnVerdeckt, L"MOVE_VERKN_STAPEL VERKN_VERDECKEN RESET_MULTIPLIER MAKE_AUTOTIP",
          COV_MOVE_VERKN_STAPEL | COV_VERKN_VERDECKEN | COV_RESET_MULTIPLIER | COV_MAKE_AUTOTIP, L""},
         {textToClickOnVerdeckt, L"AUFDECKEN,xMULT", 0, L"AUFDECKEN,xMULT"},
+        // One word at a time: a pair would give the right sum even with its two bits exchanged.
+        {textToMischenMode, L"SICHTBAR", MM_SICHTBAR, L""},
+        {textToMischenMode, L"VERSCHIEBBAR", MM_VERSCHIEBBAR, L""},
+        {textToMischenMode, L"ACCEPTED", MM_ACCEPTED, L""},
+        {textToMischenMode, L"NICHT_ACCEPTED", MM_NICHT_ACCEPTED, L""},
+        {textToClickOnLeer, L"HOLEN_VERKN_VERDECKT", COL_HOLEN_VERKN_VERDECKT, L""},
+        {textToClickOnLeer, L"STAPEL_MISCHEN", COL_STAPEL_MISCHEN, L""},
+        {textToClickOnLeer, L"HOLEN_xMULT", COL_HOLEN_XMULT, L""},
+        {textToClickOnVerdeckt, L"AUFDECKEN", COV_AUFDECKEN, L""},
+        {textToClickOnVerdeckt, L"MOVE_VERKN_STAPEL", COV_MOVE_VERKN_STAPEL, L""},
+        {textToClickOnVerdeckt, L"VERKN_VERDECKEN", COV_VERKN_VERDECKEN, L""},
+        {textToClickOnVerdeckt, L"RESET_MULTIPLIER", COV_RESET_MULTIPLIER, L""},
+        {textToClickOnVerdeckt, L"MAKE_AUTOTIP", COV_MAKE_AUTOTIP, L""},
+        // A repeated word changes nothing. Of several unknown words the first is reported, and NONE
+        // ends the reading before a later one is seen.
+        {textToMischenMode, L"SICHTBAR SICHTBAR", MM_SICHTBAR, L""},
+        {textToMischenMode, L"FALSCH SICHTBAR UNSICHTBAR", MM_SICHTBAR, L"FALSCH"},
+        {textToClickOnLeer, L"FALSCH DO_KOVA holen_xmult", COL_DO_KOVA, L"FALSCH"},
+        {textToClickOnVerdeckt, L"aufdecken XMULT xMULT", COV_XMULT, L"aufdecken"},
+        {textToMischenMode, L"NONE UNSICHTBAR", 0, L""},
+        // Blanks alone hold no word.
+        {textToMischenMode, L"   ", 0, L""},
+        {textToClickOnLeer, L"   ", 0, L""},
+        {textToClickOnVerdeckt, L"   ", 0, L""},
     };
     for (const Case &c : cases) {
         // Starts with some text, so the cases without an unknown word prove that the reader clears
@@ -176,6 +251,10 @@
     EXPECT_EQ(cardName(FARBE_EXTRA, WERT_ASS), L"EXTRA ASS");
     EXPECT_EQ(cardName(FARBE_PIK, WERT_KOENIG), L"PIK K\u00D6NIG");
     EXPECT_EQ(cardName(FARBE_HERZ, WERT_10), L"HERZ 10");
+    for (std::int32_t suit = FARBE_KREUZ; suit <= FARBE_EXTRA; ++suit) {
+        for (std::int32_t rank = WERT_ASS; rank <= WERT_KOENIG; ++rank)
+            EXPECT_EQ(cardName(suit, rank), std::wstring(suitWords[suit]) + L" " + rankWords[rank]);
+    }
 }
 
 // Rules that refer to the previous card become fixed ones. ALLE_SELBE and VORHERIGE keep the exact
@@ -198,6 +277,23 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(resolveFarbe(c.rule, c.reference), c.expected) << c.rule << " against " << c.reference;
+    // The same rules against each suit. The colours are stated here, and isRedSuit has to agree.
+    for (std::int32_t suit = FARBE_KREUZ; suit <= FARBE_EXTRA; ++suit) {
+        const bool red = suit == FARBE_KARO || suit == FARBE_HERZ;
+        const std::int32_t same = red ? FR_ROT : FR_SCHWARZ;
+        const std::int32_t opposite = red ? FR_SCHWARZ : FR_ROT;
+        EXPECT_EQ(isRedSuit(suit), red) << suit;
+        EXPECT_EQ(resolveFarbe(FR_ALLE_SELBE, suit), suit);
+        EXPECT_EQ(resolveFarbe(FR_VORHERIGE, suit), suit);
+        EXPECT_EQ(resolveFarbe(FR_VORHERIGE_FARBE, suit), same) << suit;
+        EXPECT_EQ(resolveFarbe(FR_ALLE_WECHSEL, suit), opposite) << suit;
+        EXPECT_EQ(resolveFarbe(FR_ROT_SCHWARZ, suit), opposite) << suit;
+        // The suits and the two colours are fixed rules, and so are ALLES and NICHTS.
+        for (std::int32_t rule = FARBE_KREUZ; rule <= FR_SCHWARZ; ++rule)
+            EXPECT_EQ(resolveFarbe(rule, suit), rule) << suit;
+        EXPECT_EQ(resolveFarbe(FR_ALLES, suit), FR_ALLES) << suit;
+        EXPECT_EQ(resolveFarbe(FR_NICHTS, suit), FR_NICHTS) << suit;
+    }
 }
 
 TEST(RuleCodes, ResolveWert)
@@ -260,6 +356,49 @@
     }
 }
 
+// Between ace and king there is nothing to wrap, so each step is the same with wrap and without.
+TEST(RuleCodes, ResolveWertInnerRanks)
+{
+    for (const bool wrap : {false, true}) {
+        for (std::int32_t rank = WERT_ASS + 1; rank < WERT_KOENIG; ++rank) {
+            const std::string name = "ref " + std::to_string(rank) + (wrap ? " wrap" : "");
+            const ResolvedWert plus = resolveWert(WR_VORHERIGE_PLUS, rank, WERT_ASS, WERT_KOENIG, wrap, false);
+            ASSERT_EQ(plus.count, 1) << name;
+            EXPECT_EQ(plus.values[0], rank + 1) << name;
+            const ResolvedWert minus = resolveWert(WR_VORHERIGE_MINUS, rank, WERT_ASS, WERT_KOENIG, wrap, false);
+            ASSERT_EQ(minus.count, 1) << name;
+            EXPECT_EQ(minus.values[0], rank - 1) << name;
+            const ResolvedWert both = resolveWert(WR_PLUS_MINUS, rank, WERT_ASS, WERT_KOENIG, wrap, false);
+            ASSERT_EQ(both.count, 2) << name;
+            EXPECT_EQ(both.values[0], rank - 1) << name;
+            EXPECT_EQ(both.values[1], rank + 1) << name;
+        }
+    }
+}
+
+// Codes count from 0 and ranks from 1, so the partner's code is one less than the difference of the
+// codes. With equal codes nothing is left: NICHTS for a plain rank, the code one below for a g rule.
+TEST(RuleCodes, ResolveWertPairs)
+{
+    for (std::int32_t rule = WERT_ASS; rule <= WERT_KOENIG; ++rule) {
+        for (std::int32_t reference = WERT_ASS; reference <= rule; ++reference) {
+            const std::string name = "rule " + std::to_string(rule) + " ref " + std::to_string(reference);
+            std::int32_t plainPartner = rule - reference - 1;
+            std::int32_t gPartner = plainPartner;
+            if (reference == rule) {
+                plainPartner = WR_NICHTS;
+                gPartner = WR_G_FIRST + rule - 1;
+            }
+            const ResolvedWert plain = resolveWert(rule, reference, WERT_ASS, WERT_KOENIG, false, true);
+            ASSERT_EQ(plain.count, 1) << name;
+            EXPECT_EQ(plain.values[0], plainPartner) << name;
+            const ResolvedWert g = resolveWert(WR_G_FIRST + rule, reference, WERT_ASS, WERT_KOENIG, false, true);
+            ASSERT_EQ(g.count, 1) << name;
+            EXPECT_EQ(g.values[0], gPartner) << name;
+        }
+    }
+}
+
 // The functions ending in TextId return the id alone, those ending in TextKey look the id up and
 // return the text. An id without a text gives an empty result.
 TEST(RuleCodes, TextKeysLookUpLanguageTexts)
@@ -291,4 +430,30 @@
     EXPECT_EQ(suitRuleTextKey(FARBE_HERZ), L"");
 }
 
+// Each TextKey function must return the text of the id that its TextId function gives. The lookup
+// knows every id and puts it in brackets, so a wrong id shows up in the text.
+TEST(RuleCodes, TextKeysFollowTextIds)
+{
+    std::wstring answer;
+    setTextLookup([&answer](const std::wstring &id) -> const std::wstring * {
+        if (id.empty())
+            return nullptr;
+        answer = L"<" + id + L">";
+        return &answer;
+    });
+    // EXTRA and the codes just outside either end have no id.
+    for (std::int32_t code = FARBE_KREUZ - 1; code <= FR_VORHERIGE_FARBE + 1; ++code) {
+        const bool hasId = code >= FARBE_KREUZ && code <= FR_VORHERIGE_FARBE && code != FARBE_EXTRA;
+        const std::wstring id = suitRuleTextId(code);
+        EXPECT_EQ(id.substr(0, 3), hasId ? L"AF_" : L"") << code;
+        EXPECT_EQ(suitRuleTextKey(code), hasId ? L"<" + id + L">" : std::wstring()) << code;
+    }
+    for (std::int32_t code = WERT_ASS; code <= WR_LAST + 1; ++code) {
+        const std::wstring id = valueRuleTextId(code);
+        EXPECT_EQ(valueRuleTextKey(code), id.empty() ? std::wstring() : L"<" + id + L">") << code;
+    }
+    // Removes the lookup before the string it refers to is destroyed.
+    setTextLookup(nullptr);
+}
+
 } // namespace rulecodestest
